The shader registry tests only retrieve shaders that a library can supply. They ask for missing shaders to be reported, but never look at whether a report arrives. A factory that stays silent about a missing shader, or complains about one it found, would pass.

Please cover failed retrievals. A missing shader should give null after each library has been asked, with a report when one is requested and none otherwise. A found shader should cause no report. Retrieval without a name or without a renderer should give null, and the shader should be retrievable once a renderer exists again.

The existing library test calls `RetrieveShader("Water", 3, true)` and checks the returned pointer and the number of library asks. The third argument asks for a report when the shader cannot be found. Nothing in that test observes reports, so the argument could be ignored or inverted and the checks would still hold. The nearby check for implementation 4 goes through `FindShader`, which has no such argument, so it says nothing about reporting either.

The factory's interface describes the behaviour I want to pin down. `RetrieveShader` answers null without a renderer or a name, and it reports a missing shader when asked to. Reports go to an error callback that receives the message and two codes, and a message is dropped when no callback is installed. I infer that the concrete factory sends its missing-shader report through this callback, because it is the only error channel that the factory base class offers.

The callback is a plain function pointer without a user data argument, so a lambda with captures or a fixture member cannot serve. The fixture already handles the same problem for shader calls with the global `g_kEvents`, which `SetUp` empties. I follow that pattern with a second vector, `g_kReports`, and a small function, `NoteReport`, that appends the message and returns 0. Reusing `g_kEvents` would be shorter, but the loss and reset test compares that list exactly, and a stray message there would confuse two unrelated things.

`SetUp` installs the callback after the renderer has been created and then empties the list, so anything reported during creation stays out of the tests. The setter is a static entry point that does nothing when no factory is installed. A silent failure there would make every "no report" check pass without meaning, so I read the callback back through `GetErrorCallback` and assert that it is `NoteReport`. `TearDown` clears the callback first, which keeps messages from shut-down out of the list and leaves nothing installed if the factory outlives the test.

With two libraries of which the first holds "Water3", a request for "Water" with implementation 4 and `false` should give null, an empty `g_kReports`, and `m_uiAsked` equal to 1 on each library. The same request with `true` should again give null, but leave `g_kReports` non-empty. Asking for implementation 3 with `true` should give the shader and no report. Today none of the three outcomes is checked with regard to reports, so a factory that reports on every call would go unnoticed.

I check only that a report exists, not its wording, its codes or how many messages there are. The interface promises that the shader is reported, but I know of no promised text. A check for a particular phrase, or even for the shader's name in the message, would rest on a guess. For the same reason I pass `false` in the cases without a name or a renderer: whether those count as "not found" for reporting is not something that the interface settles.

The case without a renderer needs a library that could supply the shader. If the library were empty, null would be the answer in any case and the check would prove nothing. So the library holds "Water3", the test drops `renderer`, and `RetrieveShader("Water", 3, false)` must still give null. After a new renderer is created, the same call must return the shader bound to that renderer. This shows that the null came from the missing renderer and not from a wrong key. It relies on the factory surviving the renderer and picking up the next one, which the neighbouring test about libraries following the renderer probably already relies on.

The null name is tried while a renderer is present, so that the name is the only thing missing. `RetrieveShader(nullptr, 3, false)` must answer null by itself, because the test library builds a `std::string` from the name it is given. Passing a null pointer on to the library would therefore be an error and not just another miss.

Both new tests end with `RemoveAllLibrariesImpl`, as the test just before them does. The factory's hold on the libraries then ends while the renderer is alive, and the shaders go with the test's own pointers. Otherwise a library still in the factory would keep its shader alive into shut-down, and the order of destruction there is not what these tests are about.

In the existing library test I add one check after the repeated retrieval: `g_kReports` is empty. At that point the shader has been fetched twice with `true`, and the unchanged count of 2 asks shows that the second answer did not involve the libraries. One check therefore covers both ways of finding a shader. I place it before the `FindShader` call for implementation 4, so that it speaks only about the two successful retrievals.

@@ -1,5 +1,5 @@
-// The shader factory's tables with test libraries, and the renderer's registered shaders through
-// loss, reset and purging.
+// The shader factory's tables with test libraries, its reports of missing shaders, and the
+// renderer's registered shaders through loss, reset and purging.
 #include "engine/dx9/NiD3DShader.h"
 #include "engine/dx9/NiD3DShaderFactory.h"
 #include "engine/main/NiTriShape.h"
@@ -21,6 +21,16 @@
 // well as their number. It is global and outlives each test, so SetUp empties it, and a test
 // empties it again before a step whose calls it counts.
 std::vector<std::string> g_kEvents;
+
+// The messages the factory reported, in order. The error callback is a plain function without a
+// data argument, so this list is global too, and SetUp empties it.
+std::vector<std::string> g_kReports;
+
+int32_t NoteReport(const char* pcMessage, uint32_t, uint32_t)
+{
+    g_kReports.push_back(pcMessage);
+    return 0;
+}
 
 // A shader that notes the renderer's calls.
 class NotingShader : public NiD3DShader
@@ -83,9 +93,14 @@
         // the renderer without checking it.
         ASSERT_NE(Create(Windowed()), nullptr) << NiDX9Renderer::GetLastErrorString();
         shape = new NiTriShape(dx9test::MakeShapeData(3, false, false, 0));
+        // Read back, because without the callback every check for no report would pass unearned.
+        ShaderFactory::SetErrorCallback(NoteReport);
+        ASSERT_EQ(Factory()->GetErrorCallback(), &NoteReport);
+        g_kReports.clear();
     }
     void TearDown() override
     {
+        ShaderFactory::SetErrorCallback(nullptr);
         // The shape can hold a shader, so it goes before the base class takes the renderer down.
         shape = nullptr;
         DX9Test::TearDown();
@@ -125,6 +140,8 @@
     EXPECT_EQ(spWater->GetD3DRenderer(), renderer);
     EXPECT_EQ(Factory()->RetrieveShader("Water", 3, true), spWater);
     EXPECT_EQ(spFirst->m_uiAsked + spSecond->m_uiAsked, 2u);
+    // Both calls asked for a report of a missing shader, but the shader was found each time.
+    EXPECT_TRUE(g_kReports.empty());
     // The implementation is part of the key, so 4 is not found although 3 is in the table.
     EXPECT_EQ(Factory()->FindShader("Water", 4), nullptr);
 
@@ -183,6 +200,47 @@
     EXPECT_EQ(Factory()->GetFirstLibrary(), nullptr);
 }
 
+TEST_F(ShaderRegistry, MissingShadersAreReportedWhenAReportIsAskedFor)
+{
+    NiPointer<TestLibrary> spFirst = new TestLibrary("first");
+    NiPointer<TestLibrary> spSecond = new TestLibrary("second");
+    NiPointer<NotingShader> spWater = new NotingShader("Water", 3);
+    spFirst->m_kShaders["Water3"] = static_cast<NiShader*>(spWater);
+    Factory()->InsertLibrary(spFirst);
+    Factory()->InsertLibrary(spSecond);
+
+    // Neither library has implementation 4, so both are asked before the factory gives up.
+    EXPECT_EQ(Factory()->RetrieveShader("Water", 4, false), nullptr);
+    EXPECT_EQ(spFirst->m_uiAsked, 1u);
+    EXPECT_EQ(spSecond->m_uiAsked, 1u);
+    EXPECT_TRUE(g_kReports.empty());
+    // Only the presence of a report is checked; its wording is the factory's own affair.
+    EXPECT_EQ(Factory()->RetrieveShader("Water", 4, true), nullptr);
+    EXPECT_FALSE(g_kReports.empty());
+
+    g_kReports.clear();
+    EXPECT_EQ(Factory()->RetrieveShader("Water", 3, true), spWater);
+    EXPECT_TRUE(g_kReports.empty());
+    Factory()->RemoveAllLibrariesImpl();
+}
+
+TEST_F(ShaderRegistry, RetrievalNeedsANameAndARenderer)
+{
+    // The library could supply the shader throughout, so a null answer is not just a miss.
+    NiPointer<TestLibrary> spLibrary = new TestLibrary("library");
+    NiPointer<NotingShader> spWater = new NotingShader("Water", 3);
+    spLibrary->m_kShaders["Water3"] = static_cast<NiShader*>(spWater);
+    Factory()->InsertLibrary(spLibrary);
+    EXPECT_EQ(Factory()->RetrieveShader(nullptr, 3, false), nullptr);
+
+    renderer = nullptr;
+    EXPECT_EQ(Factory()->RetrieveShader("Water", 3, false), nullptr);
+    ASSERT_NE(Create(Windowed()), nullptr);
+    EXPECT_EQ(Factory()->RetrieveShader("Water", 3, false), spWater);
+    EXPECT_EQ(spWater->GetD3DRenderer(), renderer);
+    Factory()->RemoveAllLibrariesImpl();
+}
+
 TEST_F(ShaderRegistry, AssignedShadersAreEnteredOnceAndBestImplementationsUnderMinusOne)
 {
     NiPointer<NotingShader> spGlass = new NotingShader("Glass", 2);
